The tests for verifying a project folder against its hash lists leave several outcomes unchecked. No case covers a generation that the chain names but that is gone, a listed file that cannot be read, or a file whose only recorded hash is marked failed. Nothing shows which record counts when a newer generation lists a file again, or which hash counts when one entry holds several. A subfolder with its own history is untested too. Please cover these, keeping the existing cases as they are, so that a regression in what a folder is judged by does not go unnoticed.

verifyMHL makes two kinds of decision: it picks the hash that a listed file is held to, and it names the state of each file and each generation. The present table tests the second kind for common damage such as changed content, deletion, a cut-short list or a lost chain. The first kind is barely tested, because the sample project never gives a file two competing records in one history.

The cause lies in how the project is built. makeProject writes the first generation as one string in place, with exactly one hash element per file and the action always "original". The other generations come from writeMHLGeneration and writeMHLRenames. A case that needs a failed hash, or an entry with several hash types, therefore has no convenient way to produce one, short of repeating the XML header in the test.

I start by splitting that string into three small helpers. hashElement renders one hash with its type, digest and action, hashEntry wraps the elements of one path, and writeRawGeneration puts the list around the entries and writes the file into the ascmhl folder. The action defaults to "original", so makeProject passes only the type and the digest.

The first generation has to keep its text, because existing cases depend on it; one of them cuts that file short and expects a particular report. For t/md5.bin the old expression gives a path element with size 4, then an md5 element with action "original" and the digest, then the closing hash tag and a newline. The helpers concatenate the same pieces in the same order, including the size of 4, so the generation comes out identical.

The alternative is to extend makeProject with more files and more generations. I decide against that because every existing expectation would then have to account for the extra entries, and the name placeholders would have to grow as well. Letting a case add its own 0004_P.mhl keeps the shared project small and puts the unusual record beside the string it explains.

The price is that the chain does not name a fourth generation written by hand. Each of those cases therefore also expects "chain unlisted 0004_P.mhl" and the verdict "not clean". I accept that, because the table already expects this line for an unnamed generation, and verifyMHL is documented to read every generation in the folder. The judgement under test still shows in the file lines, by their presence or their absence.

For the newest record, the case rewrites A/a.mov as "omega" and lists xxh64("omega") in the fourth generation. The second generation still holds the hash of "alpha". If verification used the older record, the report would begin with "changed xxh64 A/a.mov". With the newest record it holds only the chain line and the verdict, so the expected string separates the two behaviours.

The failed hash is the mirror image. A/a.mov keeps its content, and the fourth generation records xxh64("omega") for it with the action "failed". A verifier that ignored the action would compare against that digest and report a change. The documented rule passes over failed hashes and falls back to the earlier one, so again no file line is expected. Together the two cases make sure that neither "always the newest" nor "always the first" passes.

A file that has nothing but a failed hash is a separate state, noHash. I write A/bad.mov as "omega" and record the matching digest as failed, so a verifier that compared it anyway would find it in order and stay silent. The expected line is "noHash  A/bad.mov" with two spaces, because the type is empty for this state and the rendering puts it between the state and the path. That looks like a typo, so it deserves a comment.

For several hashes in one entry, the documented choice is the strongest type. I record xxh64, c4 and md5 in that order and then change the content from "omega" to "Omega". Since c4 is neither first nor last, picking by position would report "changed xxh64 A/many.mov" or "changed md5 A/many.mov". Only the right choice gives "changed c4 A/many.mov". All three digests are taken with fileDigest before the content changes.

The lost generation needs no handwritten list. Deleting the third file removes the recorded move, so the history again expects A/old.mov while the disk holds A/new.mov. The report should read "missing xxh64 A/old.mov", then "chain missing @3", then "unlisted A/new.mov", and finally "not clean". Deleting the third rather than the second also leaves no gap in the sequence, so the case does not depend on how a gap is treated.

An unreadable file is harder to stage, because mode 000 does not stop root from reading. I take away the permissions of A/a.mov with chmod and add that case only when geteuid() is not 0. On a run as root the case is absent rather than failing for a reason outside the program. A fault-injecting Fs, for which os/fs.h points to testing/fault_fs.h, would cover root as well, but the loop that runs the table calls verifyMHL with the default file system, and I want to leave that loop alone for one line of expectation. chmod is declared in sys/stat.h, which I include directly.

The nested history gets a test of its own, because it calls verifyMHL on two folders. A second project goes into the subfolder B of the first, and the outer folder must be "clean"; if B's files were treated as ordinary ones, they would appear as unlisted. Then A/a.mov inside B becomes "omega", and verifying B itself must give "changed xxh64 A/a.mov" and "not clean". I do not assert what the outer report says about the damaged inner folder, since the phrase "verified by its own lists" does not settle that clearly enough.

What remains to check is that the suite passes both as root and as an ordinary user, since the set of cases differs between them. The existing rows, their expected strings and the loop that runs them stay as they are. The comment at the top should also say that some cases write a fourth generation by hand, because it otherwise describes three.

@@ -4,10 +4,12 @@
  * type, the second is written by writeMHLGeneration, and the third records a move through
  * writeMHLRenames. problems() renders a report as one line per non-ok finding plus the verdict, so
  * each case compares a single string. Generation names are only known at run time, so expected
- * strings use @1 to @3 and are substituted for each case.
+ * strings use @1 to @3 and are substituted for each case. Cases about which record counts write a
+ * fourth generation by hand; the chain does not name it, so they expect that finding as well.
  */
 #include "engine/hashlist/mhl_verify.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -30,6 +32,27 @@
 const std::time_t kNow = 1772703502;  // 2026-03-05 09:38:22 UTC
 // Each type gets its own file t/<type>.bin and its own one-byte-change case below.
 const char* kTypes[] = {"xxh64", "xxh3", "xxh128", "md5", "sha1", "c4"};
+
+// One hash of a listed file, as another tool writes it.
+std::string hashElement(const std::string& type, const std::string& digest,
+                        const std::string& action = "original") {
+  return "<" + type + " action=\"" + action + "\">" + digest + "</" + type + ">";
+}
+
+// One listed file with its hash elements, in the order given.
+std::string hashEntry(const std::string& rel, const std::string& elements) {
+  return "<hash><path size=\"4\">" + rel + "</path>" + elements + "</hash>\n";
+}
+
+// Writes a generation file holding entries by hand; the chain is left as it is.
+void writeRawGeneration(const std::string& root, const std::string& name,
+                        const std::string& entries) {
+  writeFile(root + "/ascmhl/" + name,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<hashlist version=\"2.0\" xmlns=\"urn:ASC:MHL:v2.0\"><processinfo><process>transfer"
+            "</process><ignore><pattern>*.tmp</pattern></ignore></processinfo><hashes>\n" +
+                entries + "</hashes></hashlist>\n");
+}
 
 // A project folder as the tools leave it: a generation another tool wrote with every hash type,
 // one of ours, and a move recorded by a renames generation. Returns the generation names.
@@ -42,16 +65,11 @@
     // change cases later flip.
     const std::string rel = std::string("t/") + type + ".bin", path = root + "/" + rel;
     writeFile(path, std::string("content of ") + type);
-    hashes += "<hash><path size=\"4\">" + rel + "</path><" + type + " action=\"original\">" +
-              *fileDigest(path, *hashTypeFromName(type)) + "</" + type + "></hash>\n";
+    hashes += hashEntry(rel, hashElement(type, *fileDigest(path, *hashTypeFromName(type))));
   }
   mkdirs(root + "/ascmhl");
   const std::string first = "0001_P_2026-01-10_100000Z.mhl";
-  writeFile(root + "/ascmhl/" + first,
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<hashlist version=\"2.0\" xmlns=\"urn:ASC:MHL:v2.0\"><processinfo><process>transfer"
-            "</process><ignore><pattern>*.tmp</pattern></ignore></processinfo><hashes>\n" +
-                hashes + "</hashes></hashlist>\n");
+  writeRawGeneration(root, first, hashes);
   // Two files recorded through the xxh64 writer; A/old.mov is then renamed on disk and the move
   // recorded, so it must be expected at A/new.mov only.
   std::vector<Verified> ours(2);
@@ -137,6 +155,43 @@
        "chain mismatch @1\nunlisted t/c4.bin\nunlisted t/md5.bin\nunlisted t/sha1.bin\n"
        "unlisted t/xxh128.bin\nunlisted t/xxh3.bin\nunlisted t/xxh64.bin\nunreadable @1\n"
        "not clean"},
+      {"a generation the chain names is gone",
+       // The move goes with it, so the history expects A/old.mov again.
+       [](auto& root, auto& gens) { ::unlink((root + "/ascmhl/" + gens[2]).c_str()); },
+       "missing xxh64 A/old.mov\nchain missing @3\nunlisted A/new.mov\nnot clean"},
+      {"new content recorded by a newer generation",
+       [](auto& root, auto&) {
+         writeFile(root + "/A/a.mov", "omega");
+         writeRawGeneration(root, "0004_P.mhl",
+                            hashEntry("A/a.mov", hashElement("xxh64", xxh64("omega"))));
+       },
+       "chain unlisted 0004_P.mhl\nnot clean"},
+      {"a newer hash marked failed does not replace the older one",
+       [](auto& root, auto&) {
+         writeRawGeneration(root, "0004_P.mhl",
+                            hashEntry("A/a.mov", hashElement("xxh64", xxh64("omega"), "failed")));
+       },
+       "chain unlisted 0004_P.mhl\nnot clean"},
+      {"a file with nothing but a failed hash",
+       [](auto& root, auto&) {
+         writeFile(root + "/A/bad.mov", "omega");
+         writeRawGeneration(root, "0004_P.mhl",
+                            hashEntry("A/bad.mov", hashElement("xxh64", xxh64("omega"), "failed")));
+       },
+       // Two spaces: the type between them is empty.
+       "noHash  A/bad.mov\nchain unlisted 0004_P.mhl\nnot clean"},
+      {"changed content under several hashes",
+       [](auto& root, auto&) {
+         const std::string path = root + "/A/many.mov";
+         writeFile(path, "omega");
+         // The strongest type is neither first nor last, so its place cannot select it.
+         std::string hashes;
+         for (const char* type : {"xxh64", "c4", "md5"})
+           hashes += hashElement(type, *fileDigest(path, *hashTypeFromName(type)));
+         writeRawGeneration(root, "0004_P.mhl", hashEntry("A/many.mov", hashes));
+         writeFile(path, "Omega");
+       },
+       "changed c4 A/many.mov\nchain unlisted 0004_P.mhl\nnot clean"},
       {"no chain", [](auto& root, auto&) { ::unlink((root + "/ascmhl/ascmhl_chain.xml").c_str()); },
        "unreadable ascmhl_chain.xml\nnot clean"},
   };
@@ -145,6 +200,11 @@
     cases.push_back({std::string("one byte changed under ") + type,
                      [&, type](auto& root, auto&) { edit(root + "/t/" + type + ".bin", "c", 'C'); },
                      std::string("changed ") + type + " t/" + type + ".bin\nnot clean"});
+  // Root reads a file whatever its mode, so this case only means something for other users.
+  if (::geteuid() != 0)
+    cases.push_back({"no permission to read",
+                     [](auto& root, auto&) { ::chmod((root + "/A/a.mov").c_str(), 0); },
+                     "unreadable xxh64 A/a.mov\nnot clean"});
   for (const Case& c : cases) {
     TempDir t;
     const std::string root = t.path + "/P";
@@ -170,5 +230,18 @@
   EXPECT_FALSE(verifyMHL(none.path).clean());
 }
 
+// A subfolder with hash lists of its own is a history of its own: the outer folder does not
+// report its files as unlisted, and its own lists find the damage in it.
+TEST(MHL, VerifyLeavesANestedHistoryToItsOwnLists) {
+  TempDir t;
+  const std::string root = t.path + "/P", nested = root + "/B";
+  ASSERT_EQ(makeProject(root).size(), 3u);
+  ASSERT_EQ(makeProject(nested).size(), 3u);
+  EXPECT_EQ(problems(verifyMHL(root)), "clean");
+  EXPECT_EQ(problems(verifyMHL(nested)), "clean");
+  writeFile(nested + "/A/a.mov", "omega");
+  EXPECT_EQ(problems(verifyMHL(nested)), "changed xxh64 A/a.mov\nnot clean");
+}
+
 }  // namespace
 }  // namespace tolverdine
